The device watch tests exercise a device appearing, but a device going away goes untested. Unplugging an adapter is just as ordinary, so cover it for a blocking wait and for an event loop polling the descriptor, so that a lost removal notice is caught.

TDeviceWatch is declared as waiting for a device to come or go, and its WaitUntil promises to ask holds() again after every change in the watched folder. The event loop test reads the descriptor once, drains it, checks that it is quiet and stops there. Its closing comment speaks of "the next change", yet no next change follows. If the watch stopped reporting removals, that test would still pass.

I want both ways of using the watch covered, because they reach the caller differently: WaitUntil evaluates a predicate, while an event loop sees only a readable descriptor. For the blocking wait I add a separate test, since its starting state is the opposite of an arrival: the device must already exist. For the event loop I continue the existing test, because the drained descriptor is exactly the state from which a removal should make it readable again. This also shows that one Watch call serves more than one change.

In the blocking test, ttyUSB0 is created directly in fRoot and asserted to exist, so the predicate !fs::exists(device) cannot be true merely because the setup failed. A second thread removes it after 50 ms. If the main thread is slow and the file is already gone when WaitUntil first asks, the result is still true, so the timing cannot cause a false failure. The folder itself stays, which keeps the case to the device's own name disappearing.

In the event loop test, poll with a timeout of 0 returns 0 after the first Drain, and today that is the last check. With the continuation, removing ttyUSB0 must make poll return 1 within its 20000 ms limit, and a second Drain must bring it back to 0. The inotify mask probably includes deletions already, given what the class promises, so I expect to need no change outside the tests.

@@ -47,6 +47,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)); // no hang
 }
 
+TEST_F(DeviceWatch, ADepartureEndsTheWait)
+{
+    // An unplugged adapter: its name goes, the folder that held it stays.
+    const fs::path device = fRoot / "ttyUSB0";
+    std::ofstream(device.string()) << "";
+    ASSERT_TRUE(fs::exists(device));
+    TDeviceWatch watch;
+    std::thread departure([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fs::remove(device);
+    });
+    EXPECT_TRUE(watch.WaitUntil([&] { return !fs::exists(device); }, device.string()));
+    departure.join();
+}
+
 TEST_F(DeviceWatch, StopFromAnotherThreadEndsTheWaitWithoutTheDevice)
 {
     TDeviceWatch watch;
@@ -67,6 +82,11 @@
     ASSERT_EQ(::poll(&fd, 1, 20000), 1);
     watch.Drain();
     EXPECT_EQ(::poll(&fd, 1, 0), 0); // drained: quiet until the next change
+
+    fs::remove(fRoot / "ttyUSB0");
+    ASSERT_EQ(::poll(&fd, 1, 20000), 1); // a departure is a change too
+    watch.Drain();
+    EXPECT_EQ(::poll(&fd, 1, 0), 0);
 }
 
 TEST(WakeUpEvent, RaisedStaysRaisedUntilCleared)
